While the simulator runs, nobody can move the stand along its schedule: a typed command sets a flow by hand, returns to the schedule or prints the status. Reaching a late level means waiting out every hold before it. Please add `level N` (start of that level, counted from 1), `next` (start of the following one) and `clock S` (schedule clock in seconds). `level` alone should tell where the schedule stands. `level N` and `next` should drop a hand-set flow, while `clock` keeps it. Bad arguments need an ERROR answer, and the unknown-command hint should name the new commands.

The schedule is a function of one number, the stand's clock, and no typed command can change that number today. The hint in the unknown-command answer gives the whole vocabulary: `flow`, `schedule` and `status`. A tester who wants the sixth level of a schedule with long holds has to wait, or shorten the holds in the scenario and restart. Setting the same flow with `flow` is not equivalent, because it replaces the schedule instead of running it from that point.

Moving the clock is the smallest mechanism that fits. `ScheduledFlow` derives the level from the clock and holds no separate position, so once the clock is right, everything derived from it follows. The other possibility is an index of a forced level kept beside the clock. That needs a new member in the class, and it gives two sources of truth that can disagree about where the schedule is.

To move the clock I set `startMono_` to the command's `now` and `startClockS_` to the wanted value. Both members exist already, and `ClockS` probably adds the time elapsed since `startMono_` to `startClockS_`, so at that same `now` it returns exactly the value I asked for. Correcting only `startClockS_` by the elapsed time would bring a subtraction followed by an addition, and the result could miss the target by a rounding error.

That rounding matters because a level begins exactly at a boundary. The present walk in `ScheduledFlow` subtracts one hold after another from `at` and compares the remainder with the next hold. If I compute a level's start as a sum of holds and the walk then takes the holds off again, fractional holds can leave a remainder slightly below the last one. The command would announce level 3 while the flow at that instant still belongs to level 2.

I therefore let the walk build up the level's start and compare `at` with that start plus the hold. The `level` command sums the holds in the same order, so both sides reach the same double and the comparison holds at the boundary. For whole-second holds and clock values of ordinary size the walk finds the same place as before. With fractional holds the time into a level may differ from the old calculation in its last bits, which has no practical effect on a simulated flow.

The walk also has to serve the commands, since both `next` and a bare `level` need to know where the clock stands. Copying it into `Command` would invite the two copies to drift apart, so it becomes a file-local function, `FindLevel`, that returns the index, the level's start, the time into the level and whether this is the first pass. `FlowStand::Level` is public, so the function can take the vector of levels without any change to the class declaration. `ScheduledFlow` keeps its names `i`, `at` and `firstPass` by unpacking the result.

Two rules of the present code move into that function or stay beside it. A negative clock, which means the epoch is still to come, counts as 0 and gives the first level. A schedule that does not cycle stays on its last level after the first period. In that case `FindLevel` does not wrap the time, so the walk ends on the last level by itself, and `ScheduledFlow` still returns that level's flow before it looks at the ramp.

Take a cycling schedule with flow 5 held for 10 s, then flow 15 held for 20 s, and `ramp_s` 4. At clock 3, typing `next` today gives `ERROR unknown command "next" (flow Q [NOISE_PCT], schedule, status)`, and the second level is still 7 s away. With the new command the answer is `OK level 2 clock 10`. Two seconds later the clock is 12 and the flow is 5 + 10 · 2 / 4 = 10, just as the comment on the ramp describes.

The end of a cycle deserves the same check. At clock 40 the time within the pass is 40 modulo 30, which is 10, so the stand is at the start of level 2. `next` adds that level's hold of 20 to its start of 10 and sets the clock to 30, with the answer `OK level 1 clock 30`. A clock of 30 is not below the period, so this is not the first pass, and `fmod` gives 0, the start of level 1. By contrast, `level 1` sets the clock to 0 and replays the schedule from its very beginning. Both commands thus put the clock at 30 or below even when it was far beyond that, which I accept because the position in the schedule is what the user asked for.

Without cycling there is nothing after the last level, so `next` there answers with an ERROR that names the level on which the schedule ends, and the clock does not move. With an empty schedule both `level` and `next` are refused, while `clock` still works. A number outside the levels is refused with the valid range. I check the arguments before touching any state, so a refused command changes neither the clock nor a flow set by hand.

`level N` and `next` reset `set_`, as `schedule` does, because asking for a level of the schedule while a hand-set flow hides it would look like a command that does nothing. `clock` leaves `set_` alone, since it only says what time it is. The time also feeds the noise of a hand-set level, so setting the clock back under such a flow repeats the same noise, which is useful for replaying a run. The sentence at the top of the file that the flow depends only on the seed and the clock remains true.

`clock` accepts negative values, since an epoch still to come already produces them. It does need a limit: the noise tick is the clock divided by 0.1 s and converted to a 64-bit integer, and a value such as 1e300 does not fit one. I cap the magnitude at 1e11 s, which is far beyond any Unix time in use and gives at most about 1e12 ticks. For the bare `level` form I skip blanks and test for the end of the line before reading the number, so that text which is not a number gets an error and not the report.

One consequence has to be stated openly. Two simulators with the same Unix epoch agree on the flow because they read the same clock, and moving the clock of one breaks that agreement. Refusing the commands whenever an epoch is given would take them away from single simulators too, so I allow them and qualify the comment in `Load` that promises the shared clock. The header's description of `startClockS_` as the clock when the simulator started is then exact only until the first move, and the README that documents the commands should gain the three new ones. Both belong in a follow-up. I leave the `status` answer as it is, because scripts may parse it, and the bare `level` gives the position instead.

A test can call `Command` and `TrueFlow` with the same explicit `now` and no noise, which makes the results exact. It should pin the answers above for clock 3 and clock 40, the flow at the instant of a jump with fractional holds and no ramp, and the difference between reaching level 1 by `next` and by `level 1` when there is a ramp. It should also check that `level 2` after `flow 7` returns to schedule mode while `clock 12` does not. Finally, it should check that `level 0`, `level x`, `clock 1e300` and `next` at the end of a schedule that does not cycle all answer with ERROR and leave the clock where it was.

@@ -2,7 +2,8 @@
  * Validates the scenario's stand and stand-meter objects, then computes at each moment the true
  * flow and what each meter on the stand reports. FlowStand::Load builds the schedule and starts
  * its clock. TrueFlow takes either the hand-set level or the scheduled one and adds noise drawn
- * from the clock's 100 ms tick, so the flow depends only on the seed and the clock.
+ * from the clock's 100 ms tick, so the flow depends only on the seed and the clock. Command answers
+ * the lines typed while running: it sets a flow by hand, or moves the clock to a level or a time.
  * StandMeter::Load checks a meter's error curve and options, and Check refuses a meter that offers
  * no channel the stand can drive. Refresh reads the shared FlowStand, passes the flow through the
  * error curve and the meter's point table, and writes the result into the meter's live-flow cell.
@@ -25,6 +26,9 @@
 
 // How often the true flow's noise takes a new value.
 constexpr double kNoiseTickS = 0.1;
+// The farthest from 0 that a command may set the schedule's clock, in seconds. It lies beyond any
+// Unix time in use, and the number of noise ticks in it fits 64 bits easily.
+constexpr double kMaxClockS = 1e11;
 // The raw reading's scale: x = (G − K0) · Ku / 26214.
 constexpr double kRawScale = 26214.0;
 
@@ -101,6 +105,32 @@
     // Six significant digits, as in 12.5 or 1e+06, for the answers to typed commands.
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Where a moment of the schedule's clock falls among the levels.
+struct Place {
+    std::size_t index = 0; // the level, from 0
+    double startS = 0;     // when the level starts, counted from the start of the pass
+    double intoS = 0;      // the time since the level started
+    bool firstPass = true; // the first period is not over yet
+};
+
+// Finds the level at clock t in a schedule that is not empty: with holds of 10 and 20, t = 12 gives
+// index 1 at 2 s. The last level takes any remainder, so the index never passes the end.
+Place FindLevel(const std::vector<FlowStand::Level>& levels, double periodS, bool cycle, double t)
+{
+    if (t < 0) t = 0; // an epoch still to come: the first level
+    Place p;
+    p.firstPass = t < periodS;
+    const double at = p.firstPass || !cycle ? t : std::fmod(t, periodS);
+    // The start is summed up hold by hold, as the period is, so a clock set to such a sum falls on
+    // the level that starts there and not, by a rounding error, on the one before.
+    while (p.index + 1 < levels.size() && at >= p.startS + levels[p.index].holdS) {
+        p.startS += levels[p.index].holdS;
+        ++p.index;
+    }
+    p.intoS = at - p.startS;
+    return p;
 }
 
 // A value that a 4-byte float can carry; anything else reads as 0.
@@ -193,8 +223,8 @@
                 throw ScenarioError(where + ".epoch: \"start\" or a Unix time in seconds");
         } else {
             // A Unix epoch E sets the clock at start to now − E, so simulators started at
-            // different moments with the same E read the same clock; an epoch still to come makes
-            // it negative.
+            // different moments with the same E read the same clock, until a command moves the
+            // clock of one of them; an epoch still to come makes it negative.
             epochOffset = WallClockS() - Number(*epoch, where + ".epoch");
         }
     }
@@ -213,23 +243,11 @@
 {
     level = nullptr;
     if (levels_.empty()) return 0;
-    if (t < 0) t = 0; // an epoch still to come: the first level
+    const auto [i, startS, at, firstPass] = FindLevel(levels_, periodS_, cycle_, t);
+    level = &levels_[i];
     // After the first period, a schedule that does not cycle holds the last level's flow from then
     // on.
-    const bool firstPass = t < periodS_;
-    if (!firstPass && !cycle_) {
-        level = &levels_.back();
-        return level->flow;
-    }
-    // The walk below finds the level and the time into it: with holds of 10 and 20, t = 12 gives
-    // level 1 at 2 s. The last level takes any remainder, so i never passes the end.
-    double at = firstPass ? t : std::fmod(t, periodS_);
-    std::size_t i = 0;
-    while (i + 1 < levels_.size() && at >= levels_[i].holdS) {
-        at -= levels_[i].holdS;
-        ++i;
-    }
-    level = &levels_[i];
+    if (!firstPass && !cycle_) return level->flow;
     // The ramp is capped at the hold. With ramp_s 4, flows 5 then 15, and 2 s into the second
     // level, the flow is 5 + 10 · 2 / 4 = 10. A ramp of 0 returns at the next line, so the
     // division never sees 0.
@@ -280,6 +298,59 @@
         set_.reset();
         return levels_.empty() ? "OK schedule (empty: flow 0)" : "OK schedule";
     }
+    // Makes the schedule's clock read t at this moment; it runs on from there.
+    auto moveClock = [this, now](double t) {
+        startMono_ = now;
+        startClockS_ = t;
+    };
+    if (word == "level") {
+        if (levels_.empty()) return "ERROR level: the schedule is empty";
+        const std::string count = std::to_string(levels_.size());
+        in >> std::ws;
+        // Without a number, the answer tells where the schedule stands, even under a hand-set flow.
+        if (in.eof()) {
+            const Place p = FindLevel(levels_, periodS_, cycle_, ClockS(now));
+            const Level& l = levels_[p.index];
+            return "LEVEL " + std::to_string(p.index + 1) + " of " + count + " flow " + Format(l.flow) +
+                   " elapsed " + Format(p.intoS) + " hold " + Format(l.holdS);
+        }
+        long long number = 0;
+        std::string extra;
+        if (!(in >> number)) return "ERROR level: give the level's number, as in \"level 2\"";
+        if (in >> extra) return "ERROR level: unexpected \"" + extra + "\"";
+        if (number < 1 || number > static_cast<long long>(levels_.size()))
+            return "ERROR level: the schedule has levels 1 to " + count;
+        // The level's start in the first pass, so "level 1" replays the schedule from its beginning.
+        double start = 0;
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(number); ++i) start += levels_[i].holdS;
+        set_.reset();
+        moveClock(start);
+        return "OK level " + std::to_string(number) + " clock " + Format(start);
+    }
+    if (word == "next") {
+        std::string extra;
+        if (levels_.empty()) return "ERROR next: the schedule is empty";
+        if (in >> extra) return "ERROR next: unexpected \"" + extra + "\"";
+        const Place p = FindLevel(levels_, periodS_, cycle_, ClockS(now));
+        const bool last = p.index + 1 == levels_.size();
+        if (last && !cycle_) return "ERROR next: the schedule ends on level " + std::to_string(p.index + 1);
+        // After the last level this is the period itself: the first level of the second pass.
+        const double start = p.startS + levels_[p.index].holdS;
+        set_.reset();
+        moveClock(start);
+        return "OK level " + std::to_string(last ? 1 : p.index + 2) + " clock " + Format(start);
+    }
+    if (word == "clock") {
+        double t = 0;
+        std::string extra;
+        if (!(in >> t) || !std::isfinite(t)) return "ERROR clock: give the seconds, as in \"clock 30\"";
+        if (in >> extra) return "ERROR clock: unexpected \"" + extra + "\"";
+        if (std::fabs(t) > kMaxClockS)
+            return "ERROR clock: the seconds must lie within " + Format(kMaxClockS) + " of 0";
+        // A hand-set flow stays: only the time changes, and with it the noise.
+        moveClock(t);
+        return "OK clock " + Format(t);
+    }
     if (word == "status") {
         const json d = Dump(now);
         return "STAND flow " + Format(d["true_flow"].get<double>()) + " mode " + d["mode"].get<std::string>() +
@@ -287,7 +358,8 @@
     }
     // A blank line gets an empty answer.
     if (word.empty()) return {};
-    return "ERROR unknown command \"" + word + "\" (flow Q [NOISE_PCT], schedule, status)";
+    return "ERROR unknown command \"" + word +
+           "\" (flow Q [NOISE_PCT], schedule, level [N], next, clock S, status)";
 }
 
 json FlowStand::Dump(MonoTime now) const
